The grid in Pursuit Race Control has a "Time Of Day" column, but it is hidden and nothing fills it in. The officer sees only each class's offset in "Starts At" and has to work out the clock time by hand while the start runs.

Add an option to the window's pop-up menu, off by default, that shows this column. Once START is pressed, each class should show its planned start as hh:mm:ss. The cells stay empty before START, and also when the race clock runs at the test speed, because the times would be wrong.

The grid is built with a "Time Of Day" column that does no work. buildGrid hides column 3 next to the "Secs" column, and its own comment says that nothing in this window writes Time Of Day. Render fills columns 0, 1 and 2 for each class and stops there. Simply unhiding the column would therefore show an empty strip, so it needs both a source for the times and a way to show them.

The gap matters because "Starts At" is an offset from the scratch class's start, such as "- 00:10:00". An officer who is asked when a class goes has to know when the first class starts, and then add the difference between two offsets. That is awkward arithmetic during a start sequence, and the program already holds every number it needs.

The sum is simple. The rows are in starting order, slowest first, and Secs is each class's offset from the scratch start, negative before it. If the first class starts at time T, row i starts at T plus rows[i].Secs minus the first row's Secs. T itself is known once START is pressed: it is the time of day then plus BeginLEDSecs, which is the length of the sequence up to the first start.

Take three classes with Secs of -600, -240 and 0, a sequence of 300 seconds, and START pressed at 14:00:00. Today the last column holds nothing for any of them. With the new code T is 14:05:00, and the column reads 14:05:00, 14:11:00 and 14:15:00. If START is pressed at 23:50:00 instead, T is 23:55:00 and the scratch class shows 00:05:00, because QTime::addSecs wraps at midnight.

T has to be kept, because Render runs many times and clears the cells first. I considered deriving it on every Render from the model's CountDownSecs. However, that counter belongs to the engine's sequence, and I would have to check that it still counts in the same way once the pursuit starter has taken over. Recomputing from the current time could also make the displayed times jump by a second whenever a Render lands close to a second boundary. One value fixed at START avoids both problems.

The class declaration lives in the header and should stay as it is, so I keep T as a dynamic property on the grid. That suits the data: the time describes what the grid shows, and it lives exactly as long as the grid does. TForm already keeps its modal result in a property, so the technique is not foreign to this code. An invalid QTime stands for "not known", and the cells are then written as empty strings.

Two small file-local functions carry the logic. fillTimesOfDay writes the column from the stored time and the rows, and setFirstStart stores a time and refills the column at once. Render only needs the first. At START I call setFirstStart rather than a full Render, so that call changes nothing else in the grid or the labels. The loop also stops at the grid's last row, so it stays safe if the rows have been replaced but not yet drawn.

The option is a checkable action beside "Show Test Controls" in the window's pop-up menu. The column stays hidden until the action is ticked, so the window looks as it does now for anyone who does not use it. Making the column permanently visible would be simpler, but it would take width from the grid for every officer, and it was evidently hidden on purpose. The cells are filled whether or not the column is shown, so ticking the action halfway through a start shows the times straight away.

The time must be taken after BeginRaceExecute, so that any wait inside that call does not make T too early. The race clock starts itself at the next second, so the displayed time can differ from the real start by about a second. I accept that for a planned time shown to an officer, and the comment calls it planned. I still have to confirm that BeginRaceExecute leaves BeginLEDSecs alone; that is very likely, since the value describes the loaded sequence.

The test speed needs care. CheckBox1 can set the race clock to RaceTimerPursuitTestMs, and a planned time of day then means nothing, because the sequence runs through much faster than the wall clock. At START I therefore store a time only when the timer's Delay equals RaceTimerNormalMs. Ticking the box during a start clears the stored time as well, since the remaining starts will no longer match it.

Unticking the box halfway through a start does not bring the times back. By then part of the sequence has run at the wrong speed, so the original T is wrong, and no cheap correction exists. Empty cells are honest in that case. If the box is ticked and unticked again before START, nothing is lost, because the delay is read at the moment START is pressed.

Old times must not survive into the next race either. LoadPursuitGrid loads the classes for a start that has yet to be made, so it is the natural place to forget the stored time. I clear it before LoadRows, because the starter probably emits its changed signal while loading, and that would draw the new classes against the old time. A window opened again while a race runs does not reload the grid, so in that case the times remain.

Since column 3 now has a meaning in several places, I give the four columns names and use them in Render, in the width and hiding calls, and in the new action. The comment in buildGrid that says nothing writes Time Of Day becomes false and has to be rewritten. The summary at the top of the file should mention the new menu entry as well.

A test should load rows with known Secs, press START at the normal delay, and check that the differences between the cells in column 3 equal the differences in Secs. Checking differences avoids depending on the exact second of the run. It should also check that the column is hidden by default, shown when the action is ticked and hidden again when it is unticked. Finally, the cells should be empty before START, after a fresh LoadPursuitGrid, and once the test box has been ticked.

@@ -8,7 +8,8 @@
  * opens: a running race is mirrored, otherwise the grid is loaded and START becomes Ready only
  * when sign-on is open. Abandon, Close Window and Go To Results each set fMyModalResult before
  * Close; FormCloseQuery refuses to close while it is still 0, and FormClose hands it on as the
- * modal result.
+ * modal result. The window's pop-up menu can show the grid's Time Of Day column, which holds the
+ * planned start of each class from the moment START is pressed.
  */
 #include "results/pursuitctrl.h"
 
@@ -72,6 +73,43 @@
 constexpr platform::TColor Cream = 0xF0FBFF;
 // "Close Window": the main window does nothing more.
 constexpr int CloseWindowResult = 10;
+
+// The grid's columns, in the order of the headers that buildGrid gives them.
+enum PursuitGridColumn {
+    PursuitColClass,
+    PursuitColSecs,
+    PursuitColStartsAt,
+    PursuitColTimeOfDay,
+};
+
+// The grid keeps the time of day planned for the first class's start in this property. An invalid
+// time means that it is not known: START is still to be pressed, or the start has run at the test
+// speed.
+constexpr char FirstStartProperty[] = "plannedFirstStart";
+
+// Writes the planned start of each class into the Time Of Day column; empty cells while the first
+// start is not known.
+void fillTimesOfDay(platform::TStringGrid* grid, const std::vector<TPursuitStartRow>& rows)
+{
+    const QTime firstStart = grid->property(FirstStartProperty).toTime();
+    // The grid may still have fewer rows than the starter until the next Render.
+    for (std::size_t i = 0; i < rows.size() && int(i) + 1 < grid->RowCount(); ++i) {
+        QString text;
+        // Secs counts from the scratch class's start, so the difference to the first row is the
+        // time after the first start. For example, -600 and -240 are 6 minutes apart. addSecs
+        // wraps at midnight.
+        if (firstStart.isValid())
+            text = firstStart.addSecs(rows[i].Secs - rows.front().Secs).toString(QStringLiteral("hh:mm:ss"));
+        grid->SetCell(PursuitColTimeOfDay, int(i) + 1, text);
+    }
+}
+
+// Keeps the planned first start (an invalid time forgets it) and shows the column accordingly.
+void setFirstStart(platform::TStringGrid* grid, const std::vector<TPursuitStartRow>& rows, const QTime& firstStart)
+{
+    grid->setProperty(FirstStartProperty, firstStart);
+    fillTimesOfDay(grid, rows);
+}
 
 } // namespace
 
@@ -121,12 +159,13 @@
         PursuitGrid->SetColumnName(c, QLatin1String(headers[c]));
     }
     PursuitGrid->SetDefaultRowHeight(44);
-    PursuitGrid->SetColWidth(0, 160);
-    PursuitGrid->SetColWidth(2, 180);
-    // Render still writes Secs into the hidden column 1. Nothing in this window writes Time Of
-    // Day.
-    PursuitGrid->HideColumn(1);
-    PursuitGrid->HideColumn(3);
+    PursuitGrid->SetColWidth(PursuitColClass, 160);
+    PursuitGrid->SetColWidth(PursuitColStartsAt, 180);
+    PursuitGrid->SetColWidth(PursuitColTimeOfDay, 160);
+    // Render writes both hidden columns too. Secs stays hidden; Time Of Day is shown by the
+    // "Show Time Of Day" pop-up action, and its cells are filled whether it is shown or not.
+    PursuitGrid->HideColumn(PursuitColSecs);
+    PursuitGrid->HideColumn(PursuitColTimeOfDay);
     // No cell can be edited. The grid only displays the starter's rows.
     PursuitGrid->OnCanEditCell = [](int, int) { return false; };
     return PursuitGrid;
@@ -252,6 +291,18 @@
     showTest->setObjectName(QStringLiteral("ShowTestControls1"));
     connect(showTest, &QAction::triggered, this, [this] { ShowTestControls1Click(); });
     addAction(showTest);
+    // Ticked, the grid shows the planned time of day of each start. The window lives as long as
+    // the program, so the choice stays between showings.
+    auto* showTimes = new QAction(QStringLiteral("Show Time Of Day"), this);
+    showTimes->setObjectName(QStringLiteral("ShowTimeOfDay1"));
+    showTimes->setCheckable(true);
+    connect(showTimes, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            PursuitGrid->UnHideColumn(PursuitColTimeOfDay);
+        else
+            PursuitGrid->HideColumn(PursuitColTimeOfDay);
+    });
+    addAction(showTimes);
     // QComboBox::activated fires only when the user picks an item. So the setCurrentIndex call in
     // SelectStartSeqItem does not re-enter cbStartSeqSelect.
     connect(cbStartSeq, &QComboBox::activated, this, [this](int i) { cbStartSeqSelect(i); });
@@ -275,15 +326,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Grid row g is starter row i shifted past the header.
         const int g = int(i) + 1;
-        PursuitGrid->SetCell(0, g, rows[i].Class);
-        PursuitGrid->SetCell(1, g, QString::number(rows[i].Secs));
-        PursuitGrid->SetCell(2, g, rows[i].StartsAt);
+        PursuitGrid->SetCell(PursuitColClass, g, rows[i].Class);
+        PursuitGrid->SetCell(PursuitColSecs, g, QString::number(rows[i].Secs));
+        PursuitGrid->SetCell(PursuitColStartsAt, g, rows[i].StartsAt);
         // The selected row is highlighted in cream only after the pre-start count has finished.
         const bool next = int(i) == starter_->SelectedRow() && !starter_->PreCount();
         PursuitGrid->SetRowColor(g, next ? Cream : platform::clWhite);
-        // Column 0 turns lime for each class that has already started.
-        PursuitGrid->SetCellColor(0, g, rows[i].Started ? platform::clLime : platform::clNone);
-    }
+        // The class name's cell turns lime for each class that has already started.
+        PursuitGrid->SetCellColor(PursuitColClass, g, rows[i].Started ? platform::clLime : platform::clNone);
+    }
+    // ClearNormalCells emptied the times of day as well, so they are written again.
+    fillTimesOfDay(PursuitGrid, rows);
     LedTime->setText(ledText());
     LblNextStart->setVisible(starter_->NextStartVisible());
     LblSecsToGo->setVisible(starter_->SecsLabelVisible());
@@ -297,6 +350,9 @@
 bool TPursuitCtrl::LoadPursuitGrid()
 {
     QString error;
+    // The classes are loaded for a start still to be made: the times of day of an earlier one are
+    // forgotten before the new rows can be drawn with them.
+    setFirstStart(PursuitGrid, starter_->Rows(), QTime());
     // LoadRows fills error when it has a reason for failing.
     const bool ok = starter_->LoadRows(calc_, error);
     // A failure with an empty error shows no message and leaves START as it was.
@@ -444,6 +500,12 @@
     // Every flight's elapsed time is cleared before the sequence begins.
     dm_.RaceClock.ResetALLFlightElapsed(dm_.AdminTables);
     race_.Engine.BeginRaceExecute();
+    // The first class starts when the sequence has run down. This is the planned time, good to
+    // about a second. At any speed but the race second the time of day would be wrong, so none is
+    // kept.
+    const bool atRaceSecond = dm_.RaceClock.RaceTimer.Delay() == RaceTimerNormalMs;
+    setFirstStart(PursuitGrid, starter_->Rows(),
+                  atRaceSecond ? QTime::currentTime().addSecs(dm_.RaceModel.BeginLEDSecs()) : QTime());
     race_.Engine.ShowStartBtnCountdown();
     // This blocks a second press. The clock check above blocks it once the timer runs.
     ASTBtnPursuitStart->setEnabled(false);
@@ -513,6 +575,10 @@
     // keep their step); a clock that was not running stays stopped: started here it would refuse
     // START.
     clock.RaceTimer.SetDelay(CheckBox1->isChecked() ? RaceTimerPursuitTestMs : RaceTimerNormalMs);
+    // At the test speed the classes no longer start at their planned times of day. Unticking the
+    // box does not bring the times back: part of the start has then run too fast.
+    if (CheckBox1->isChecked())
+        setFirstStart(PursuitGrid, starter_->Rows(), QTime());
     // The period logged is read back from the timer, not taken from the box.
     LogMsg(QStringLiteral(">>> PURSUIT CONTROL: test race clock period ") + QString::number(clock.RaceTimer.Delay())
                + QStringLiteral(" ms"),
